Point arrays should support coordinates that are missing, meaning stored as NaN. Today a NaN in the first point wipes out that side of the extent even when later points have good values, while the same NaN further on does no harm. Sorting double points has no defined place for NaN either. The extent should come from the known coordinates, and sorting should treat NaN as 0, as sorting plain doubles does.

ScanExtent seeds its rectangle from the first and last points with std::min and std::max, and then widens it with the inner points. Both functions return their first argument when a comparison involves NaN. A NaN in b or in an inner point is therefore ignored, because the known value comes first. A NaN in a is kept, however, and since r.XMin is then the first argument of each later call, no inner point can replace it. The result depends on where the incomplete point is stored.

Take the points (NaN, 2), (1, 5), (4, 3). At present XMin and XMax are both NaN, while Y runs from 2 to 5. With the same points in reverse order, X runs from 1 to 4. I want 1 to 4 in both cases. Two small helpers, KnownMin and KnownMax, return b when a is NaN and otherwise defer to std::min and std::max. In the example the X seeds become 4 and 4, and the inner point lowers XMin to 1. When a is a number the helpers compute exactly what the present calls compute, so extents that are free of NaN today keep their values.

I considered reading NaN as 0 in the extent too, but that would pull the rectangle towards the origin and change results for inner NaN values, which are skipped today. I also decided against dropping a whole point when one of its coordinates is missing. An inner point (NaN, 5) already contributes its Y, and that should stay so. If a coordinate is NaN in every point, there is nothing to measure and that side remains NaN. An empty array still raises at GetDoublePoint(0, a), before any helper runs.

Sorting is different, because a point with a missing coordinate still has to go somewhere. The present comparison uses plain < and == on X and Y. With X values 3, NaN and -1, NaN counts as equivalent to both 3 and -1, although -1 is less than 3. That is not a valid ordering for make_heap and sort_heap, so the resulting order is not guaranteed. Passing the coordinates through Clean, which turns NaN into 0, gives -1, NaN, 3. It also matches TDoubleArray, where NaN already sorts as 0.0. Only the comparison sees the cleaned values, so the stored points keep their NaN. Points without NaN compare as before.

A test should pin down the extent with NaN in the first, an inner and the last point, and with NaN in both end points while the inner one is known. It should also cover a coordinate that is NaN throughout. For Sort, it should check that (3, 0), (NaN, 0), (-1, 0) ends with the NaN point in the middle and still NaN, and that a NaN in Y is placed as 0 among points of equal X. Because NaN does not equal itself, these checks need std::isnan rather than the == of TDoublePoint.

@@ -235,22 +235,33 @@
 
 void TKVRCustomPointArray::GetExtent(TDoubleRect& /*Rect*/) const {}
 
+namespace {
+// Smaller and larger of two coordinates, where NaN marks a missing one and gives way to the other.
+// The result is NaN only when both are. A NaN in b needs no test of its own: std::min and std::max
+// return their first argument when the comparison fails.
+double KnownMin(double a, double b) { return std::isnan(a) ? b : std::min(a, b); }
+
+double KnownMax(double a, double b) { return std::isnan(a) ? b : std::max(a, b); }
+} // namespace
+
 TDoubleRect TKVRCustomPointArray::ScanExtent() const {
     const int n = GetCount();
     TDoublePoint a, b;
     // Points are fetched through GetDoublePoint, so integer and double arrays share this scan.
     GetDoublePoint(0, a); // raises the bounds text when empty
     GetDoublePoint(n - 1, b);
-    TDoubleRect r{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+    // Missing coordinates are left out one by one: (NaN, 5) still counts for Y. A side stays NaN
+    // when no point has that coordinate.
+    TDoubleRect r{KnownMin(a.X, b.X), KnownMin(a.Y, b.Y), KnownMax(a.X, b.X), KnownMax(a.Y, b.Y)};
     // The first and last points already seeded the rectangle, so only the inner ones are left.
     // With a single point both seeds are the same and the loop does not run.
     for (int i = 1; i < n - 1; ++i) {
         TDoublePoint p;
         GetDoublePoint(i, p);
-        r.XMin = std::min(r.XMin, p.X);
-        r.YMin = std::min(r.YMin, p.Y);
-        r.XMax = std::max(r.XMax, p.X);
-        r.YMax = std::max(r.YMax, p.Y);
+        r.XMin = KnownMin(r.XMin, p.X);
+        r.YMin = KnownMin(r.YMin, p.Y);
+        r.XMax = KnownMax(r.XMax, p.X);
+        r.YMax = KnownMax(r.YMax, p.Y);
     }
     return r;
 }
@@ -324,7 +335,11 @@
     auto* p = reinterpret_cast<TDoublePoint*>(Memory());
     // Orders by X, then by Y among equal X: (1,5), (0,9), (1,2) becomes (0,9), (1,2), (1,5).
     const auto less = [](const TDoublePoint& a, const TDoublePoint& b) {
-        return a.X < b.X || (a.X == b.X && a.Y < b.Y);
+        // NaN coordinates are compared as 0, as in TDoubleArray::Sort, to keep the ordering valid.
+        // The stored points are not changed.
+        const double ax = Clean(a.X);
+        const double bx = Clean(b.X);
+        return ax < bx || (ax == bx && Clean(a.Y) < Clean(b.Y));
     };
     std::make_heap(p, p + n, less);
     std::sort_heap(p, p + n, less);
